A camera with image effects that does not clear colour should draw over what its target already shows. Today it draws into the renderer's reused intermediate image, which still holds whatever was last drawn there, perhaps in an earlier frame. The result then replaces the target's picture, so earlier cameras disappear and old content shows through.

Such a camera should start from the target's current picture, on the screen and in a target texture alike, with its effects applied to the combined image. Depth left over from another target or an earlier frame must not hide what it draws. Cameras that clear colour should look as they do now.

RenderFrame treats cameras in two ways. A camera without effects draws straight into its target through DrawCamera. A camera with effects draws into m.sceneTarget instead, and the effect chain then reads that image as its first source. The second route is where the picture goes wrong, because nothing connects the starting contents of m.sceneTarget to what the target already shows.

The present condition rebuilds m.sceneTarget only when its width, height or depth texture setting does not fit. Otherwise the same image serves across cameras and frames. That is harmless for a camera whose clear flags are Sky or SolidColor, since it replaces every pixel before it draws. The clear can also be depth alone or nothing at all, and then the old colour stays in place underneath the new geometry.

Take camera A, which clears to red and has no effects, and camera B at a higher depth, which clears only depth and has one effect that copies its source. A fills the screen with (255, 0, 0). B then draws into the scene image, which never received that red. On B's first frame the image is new and its contents are undefined. On the next frame it holds B's previous picture, so a moving object leaves a trail, and the copy to the screen covers A's red. With the target's picture copied in first, a pixel that B leaves empty starts as (255, 0, 0) and comes out of the copying effect as (255, 0, 0).

The case where both cameras have effects and share a size is less obvious. Say A draws a pixel as (200, 40, 40) and its effect halves that to (100, 20, 20) on the screen. The scene image still holds (200, 40, 40), so B starts from the unprocessed colour, and its copying effect puts (200, 40, 40) back on the screen. A's effect is undone wherever B draws nothing. Starting from the target instead gives B (100, 20, 20), and that value survives.

The remedy is therefore to fill the scene image from the target just before DrawCamera, but only for cameras that do not clear colour. A camera that clears would overwrite the copy at once, so it keeps its present path with no extra work. The question of which flags clear colour is already asked for firstClearsScreen. I move that test into ClearsColor so that both decisions use one definition.

The obvious tool for the copy is Impl::Blit, but it does not fit. It samples its source as a texture, and it refuses the screen with a warning because the screen has no texture. Overlaid cameras mostly draw to the screen, so that would miss the main case. glBlitFramebuffer reads from a framebuffer, and framebuffer 0 is as good a source as the framebuffer of a GpuTarget. One path then covers both kinds of target, and the copy adds nothing to the draw call count.

Another way would be to leave the scene image transparent where the camera draws nothing, and to blend the effect chain's result over the target. That needs meaningful alpha from every material and effect, and effects are free to write any alpha they like. It would also keep a blur or a grade from acting on the picture underneath. Starting from the target's image makes the effects act on the combined picture, which is what a camera that draws over another one suggests.

Sending every camera through an offscreen image whenever any camera has effects would also work, but it would charge simple cameras for a problem they do not have. The copy is paid only by the cameras that need it. Both images have the same width and height, since PrepareSceneImage has just made sure of that, so the copy is one to one and GL_NEAREST loses nothing.

Depth needs separate care. The scene image has its own depth buffer, and a camera that clears nothing would test against whatever depth lies there. If that depth comes from another target or from the last frame, it can hide geometry for no reason that the picture shows. In that situation I clear it. The depth mask has to be on for the clear to take effect, so it is set first.

Clearing it always would break something that works today, though. When A and B both have effects and the same target, the scene image holds A's depth when B starts, and a B that clears nothing is correctly hidden behind A's geometry. To preserve this, the frame remembers in sceneDepthOf which target the scene image's depth belongs to. When it is B's own target, the depth stays. It starts as null in each frame, so depth never carries over from the frame before.

Two events make the remembered target wrong. Rebuilding the scene image loses its depth, so PrepareSceneImage resets the pointer there. A camera without effects that draws directly into the same target adds depth that the scene image never sees, so that branch resets it too. A direct camera on a different target does not touch the scene image, and the pointer rightly stays as it is.

One limit remains by choice. Depth that was drawn directly into the target is not carried into the scene image. A depth copy between framebuffers requires equal depth formats, and the window's format probably depends on the driver. A camera with effects that clears nothing after a direct camera therefore draws over that camera's picture without being hidden by it. That is predictable, unlike testing against unrelated leftovers.

The colour copy has a condition of its own. OpenGL ES 3.0 allows a copy between different normalised colour formats as long as the source has a single sample. A multisampled window would have to match the scene image's format exactly. The window is probably single-sampled or RGBA8, but that should be checked on the platforms in use. After the copy, BindTarget makes the scene image current again, so the depth clear cannot land in another framebuffer.

A test should put a solid-colour camera under a depth-only camera that carries a copying effect, and check that a pixel away from the upper geometry keeps the lower camera's colour, once on the screen and once in a target texture. Moving an object and rendering several frames should leave no trail. Another case should give both cameras effects, let the upper one clear nothing, and check that an object behind the lower camera's geometry stays hidden. A last case with a colour-clearing camera should pin that its picture is the same as before.

@@ -35,6 +35,12 @@
 
 // Stands in when the scene has no light or its light has no usable direction.
 const Vector3 kDefaultLightDirection = glm::normalize(Vector3{0.35f, -0.8f, 0.45f});
+
+// Whether the camera starts from a picture of its own. The others draw over what their target
+// shows already.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Sky || camera.clearFlags == CameraClearFlags::SolidColor;
+}
 
 }  // namespace
 
@@ -224,6 +230,24 @@
     ++stats.drawCalls;
 }
 
+namespace {
+
+// Copies the colour that `from` (a texture or the screen) holds now into `to`, a texture of the
+// same size. Leaves the framebuffer bindings changed; bind a target before drawing.
+void CopyColor(RenderSystem::Impl& m, RenderTexture& from, RenderTexture& to) {
+    const gl::GpuTarget* destination = m.EnsureTarget(to);
+    const gl::GpuTarget* source = from.isScreen() ? nullptr : m.EnsureTarget(from);
+    if (!destination || (!source && !from.isScreen())) return;
+    // Copied between framebuffers because the screen, which is framebuffer 0, has no texture for
+    // Impl::Blit to sample.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? source->framebuffer : 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->framebuffer);
+    const int w = to.width(), h = to.height();
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 void Graphics::Blit(RenderTexture& source, RenderTexture& destination, const Material* material, int pass) {
     // tDrawing is set while RenderFrame runs on this thread, so this works from OnRenderImage and
     // overlays but not from ordinary updates.
@@ -260,6 +284,39 @@
 void RenderSystem::SetInstancing(bool on) {
     impl_->instancing = on;
 }
+
+namespace {
+
+// Readies the image that a camera with effects draws into: it gets the target's size and, for a
+// camera that does not clear colour, the picture the target shows so far. `depthOf` is the target
+// whose depth the image holds from earlier in this frame, or null; it becomes `target`.
+RenderTexture& PrepareSceneImage(RenderSystem::Impl& m, const Camera& camera, RenderTexture& target,
+                                 const RenderTexture*& depthOf) {
+    const bool depthTexture = HasFlag(camera.depthTextureMode, DepthTextureMode::Depth);
+    // The image is reused across cameras and frames while its size and depth setting fit;
+    // cameras that differ in these rebuild it in turn.
+    if (!m.sceneTarget || m.sceneTarget->width() != target.width() ||
+        m.sceneTarget->height() != target.height() || m.sceneTarget->hasDepthTexture() != depthTexture) {
+        m.sceneTarget = std::make_unique<RenderTexture>(target.width(), target.height(), true, depthTexture);
+        m.sceneTarget->name = "Camera Image";
+        depthOf = nullptr;
+    }
+    RenderTexture& scene = *m.sceneTarget;
+    if (!ClearsColor(camera)) {
+        CopyColor(m, target, scene);
+        m.BindTarget(scene);
+        // Depth from another target or an earlier frame would hide things at random. Depth drawn
+        // for this target stays, for a camera that clears nothing.
+        if (depthOf != &target) {
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+    }
+    depthOf = &target;
+    return scene;
+}
+
+}  // namespace
 
 void RenderSystem::RenderFrame(Engine& engine, float interpolationAlpha) {
     Impl& m = *impl_;
@@ -306,9 +363,8 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // Nothing from an earlier frame may show through where no camera clears the screen.
-    const bool firstClearsScreen = !cameras.empty() && !cameras.front()->targetTexture &&
-                                   (cameras.front()->clearFlags == CameraClearFlags::Sky ||
-                                    cameras.front()->clearFlags == CameraClearFlags::SolidColor);
+    const bool firstClearsScreen =
+        !cameras.empty() && !cameras.front()->targetTexture && ClearsColor(*cameras.front());
     // Also taken when there are no cameras, or when the first one draws into a texture, even if a
     // later one clears the screen.
     if (!firstClearsScreen) {
@@ -318,6 +374,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The target whose depth the scene image holds; null at first, so that no depth carries over
+    // from the frame before.
+    const RenderTexture* sceneDepthOf = nullptr;
     for (Camera* camera : cameras) {
         RenderTexture& target = camera->targetTexture ? *camera->targetTexture : *m.screen;
         // Components on the camera that post-process its image.
@@ -335,18 +394,11 @@
             // Keeps a Blit during this camera from seeing another camera's depth.
             m.cameraDepthTexture = 0;
             m.DrawCamera(engine, *camera, target);
+            // The target now has depth that the scene image lacks.
+            if (sceneDepthOf == &target) sceneDepthOf = nullptr;
             continue;
         }
-        const bool depthTexture = HasFlag(camera->depthTextureMode, DepthTextureMode::Depth);
-        // The image is reused across cameras and frames while its size and depth setting fit;
-        // cameras that differ in these rebuild it in turn.
-        if (!m.sceneTarget || m.sceneTarget->width() != target.width() ||
-            m.sceneTarget->height() != target.height() || m.sceneTarget->hasDepthTexture() != depthTexture) {
-            m.sceneTarget =
-                std::make_unique<RenderTexture>(target.width(), target.height(), true, depthTexture);
-            m.sceneTarget->name = "Camera Image";
-        }
-        m.DrawCamera(engine, *camera, *m.sceneTarget);
+        m.DrawCamera(engine, *camera, PrepareSceneImage(m, *camera, target, sceneDepthOf));
         gl::GpuTarget* scene = m.EnsureTarget(*m.sceneTarget);
         m.cameraDepthTexture = scene ? scene->depthTexture : 0;
         RenderTexture* source = m.sceneTarget.get();
